In the compose dialog, people can be moved between the phonebook and the recipients only with the buttons, double clicks, the popup menus or the Delete key. Dragging rows from one list to the other does nothing, although the two lists sit side by side. Dragging selected phonebook rows onto the recipients should add them, and dragging recipients onto the phonebook should remove them. The target should be visibly marked, and the list captions should carry a tooltip about it. Other drops on the lists stay refused. Dragging from a row no longer needs to stretch the selection.

Both lists are made by the same helper, `list`, which sets up selection, icons and row heights but says nothing about dragging. Item views in Qt have dragging switched off until somebody enables it, and their viewports refuse drops. Pressing on a phonebook row and moving the mouse towards the recipients therefore never starts a drag. This is a missing feature and not a broken one, so the work is mostly additive.

The actions themselves already exist in the dialog as `addSelected` and `removeSelected`. Both take the current selection, and a drag out of an item view carries the current selection as well. A drop can therefore mean exactly what the matching button means, and nothing has to be read from the data travelling with the drag. I pass `false` to `removeSelected`, because a drop is a mouse action like the button, and only the Delete branch in `eventFilter` passes `true`.

The tempting shortcut is to let `QTreeWidget` do everything through its built-in drag-and-drop mode. That would insert rows straight into the widget, while the recipients and the phonebook really live in the `ComposeModel`. Its phonebook list is sorted, and its recipient list keeps the order of choosing. A row that exists only in the widget would not be sent to, and its index would no longer match the model. So the drop has to go through the model, and the widget's own handling must never see it.

Subclassing the list would be another way, but the header declares the members as plain `QTreeWidget` pointers, and two small event rules hardly justify a new class. The dialog already has an `eventFilter`, and that filter already looks at the phonebook's viewport for `QEvent::Resize`. Handling the drag events there keeps the rule next to the other list events, and no declaration changes.

The viewport matters here. For a scroll area the drag events arrive at the viewport, which is why `list` has to call `setAcceptDrops` on `l->viewport()`, besides `setDragEnabled` on the list itself. The recipients have the filter only on the list widget today, because it exists for key presses. It needs a second installation on the recipients' viewport, and the comment there has to explain both, since it currently says that the viewport is deliberately left out.

Four event types belong to a drag: enter, move, leave and drop. The first, second and fourth derive from `QDropEvent` and so have a `source()`, but the leave event does not. The helper that answers them must therefore deal with `DragLeave` before it casts. Casting first and asking for the source afterwards would be undefined behaviour on an object of an unrelated type.

The acceptance rule is a comparison of `source()` with the opposite list. That one test refuses a file dropped from a file manager, text from another program and rows dropped back onto the list they came from. Checking the MIME type would be weaker, because every Qt item view uses the same type for its rows. Another tree in the program could then pass for the phonebook, and its drop would add whatever happened to be selected here.

I answer an accepted drag as `Qt::CopyAction`, even though the user sees a move. When a drag ends with `Qt::MoveAction`, Qt's item view removes the selected rows from the source by itself. By then the source list has probably been rebuilt from the model by `addSelected` or `removeSelected`, so a second removal would at best do nothing and at worst take out other rows. With the copy action the model remains the only one that moves entries.

Once the filter recognises a drag event over either viewport, it returns `true` whether the event was welcome or not. Returning `false` for an unwelcome one would hand it to the tree widget, which might accept rows in the common item format and insert them on its own. An unwelcome event is explicitly ignored before it is swallowed, so the cursor still shows that the place refuses the drop.

Take a user who selects phonebook rows 2 and 4 and drags row 4 onto the recipients. Under the present lines no drag begins, and the press and move only affect the selection. Under the new lines the recipients' viewport gets a `DragEnter` whose source is `m_phonebook`, so it is accepted and the frame appears. The `Drop` then hides the frame and calls `addSelected`, which takes both rows, as the add button would.

Now take a text dragged from another program over the phonebook. Its `source()` is null, which differs from `m_recipients`, so no frame appears, the event is ignored and neither list changes. Today the viewport does not accept drops at all, so the result for the user is the same refusal. Dropping a phonebook row back onto the phonebook also ends this way, because the source is then `m_phonebook` and not the recipients.

The user needs some sign that the drop will work. An insertion line between two rows would be misleading, because the model decides where an entry goes and the drop position has no effect. I prefer a `QRubberBand` over the entire viewport. It is transparent to mouse events, so it should not become the drag target itself. The frame is created on the first welcome drag, found again as a direct child of the viewport, and hidden on leave and on drop. Tooltips on the two captions tell the user about the feature beforehand, written in the same language as the captions.

There is one cost. With dragging enabled, pressing on a row and pulling no longer stretches the selection over its neighbours, because that gesture now starts a drag. The selection mode remains `ExtendedSelection`, so ranges are still made with Shift and single rows are still toggled with Ctrl. I think that is a fair exchange, since a drag has to start somewhere and a file manager's list view usually behaves the same way.

A test can easily pin down the refusal: send the recipients' viewport a `Drop` event with no drag in progress, then check that the event is not accepted and that both lists keep their rows. The positive case needs a real drag, because `source()` reports the drag that is currently running. Such a test should drag two selected rows each way and compare the model's lists with what the buttons give. It should also check that the frame is hidden after a leave and after a drop. What still has to be checked by hand is how the frame looks in the desktop styles in use.

@@ -2,6 +2,7 @@
 #include "compose/CComposeDlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,7 +73,61 @@
     l->setIconSize(QSize(16, 16));
     l->setUniformRowHeights(true);
     l->setAllColumnsShowFocus(true);
+    // A drag starts on a row and carries the whole selection. In a scroll area the drag events go
+    // to the viewport, so it is the viewport that has to accept drops.
+    l->setDragEnabled(true);
+    l->viewport()->setAcceptDrops(true);
     return l;
+}
+
+// True for the four events that a drag sends to the widget under the mouse.
+bool isDragEvent(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows or hides a frame over the whole list. The model decides where a moved entry goes, so the
+// list is marked as a whole and not a position between two rows.
+void showDropFrame(QTreeWidget* l, bool on) {
+    QWidget* area = l->viewport();
+    auto* frame = area->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!on) return;
+        frame = new QRubberBand(QRubberBand::Rectangle, area);
+    }
+    frame->setGeometry(area->rect());
+    frame->setVisible(on);
+}
+
+// Answers a drag event over the list "to", which takes only rows dragged out of the list "from":
+// files, texts and its own rows are refused. Returns true when the rows were dropped, and the
+// caller then moves them in the model.
+bool takeDrop(QTreeWidget* from, QTreeWidget* to, QEvent* e) {
+    // The leave event is no QDropEvent and has no source.
+    if (e->type() == QEvent::DragLeave) {
+        showDropFrame(to, false);
+        return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(e);
+    const bool dropped = e->type() == QEvent::Drop;
+    const bool welcome = drop->source() == from;
+    showDropFrame(to, welcome && !dropped);
+    if (!welcome) {
+        drop->ignore();
+        return false;
+    }
+    // Answered as a copy, because after a move Qt would itself remove the selected rows from the
+    // source list, which is rebuilt from the model instead.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return dropped;
 }
 
 }  // namespace
@@ -101,6 +157,7 @@
     extraLabel->setBuddy(m_extra);
 
     auto* recipientsLabel = new QLabel(u8("接收人"));
+    recipientsLabel->setToolTip(u8("可将电话簿中的联系人拖到此列表以添加"));
     m_recipients = list(IDC_RECIPIENTS, recipientsLabel->text(), 1);
     m_recipients->setHeaderHidden(true);
     // The column is made wide enough for a full international number plus 24 pixels for the icon
@@ -133,6 +190,7 @@
     m_search = named(new QLineEdit, IDC_SEARCH, accessible(searchLabel->text()));
     searchLabel->setBuddy(m_search);
     auto* bookLabel = new QLabel(u8("电话簿"));
+    bookLabel->setToolTip(u8("可将接收人拖到此列表以移除"));
     m_phonebook = list(IDC_PHONEBOOK, bookLabel->text(), 2);
     // The header captions come from the string table, entries 60043 and 60042.
     m_phonebook->setHeaderLabels({u8(LoadStr(60043)), u8(LoadStr(60042))});
@@ -238,9 +296,11 @@
             [this](const QPoint& p) { popupAt(m_phonebook, p); });
     connect(m_recipients, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popupAt(m_recipients, p); });
-    // The filter is installed on the list itself, not its viewport, because key presses go to the
-    // list widget.
+    // The recipients need the filter twice: key presses go to the list widget itself, drag events
+    // to its viewport. The phonebook's viewport has the filter already, and it serves the drags
+    // there too.
     m_recipients->installEventFilter(this);
+    m_recipients->viewport()->installEventFilter(this);
 }
 
 // Returns indexes in ascending order. These equal the model's indexes because the fill methods
@@ -376,7 +436,21 @@
 }
 
 bool CComposeDlg::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_phonebook->viewport() && e->type() == QEvent::Resize) {
+    const bool overPhonebook = watched == m_phonebook->viewport();
+    const bool overRecipients = watched == m_recipients->viewport();
+    if ((overPhonebook || overRecipients) && isDragEvent(e)) {
+        // A drag carries the selected rows of its list, so a drop does what the add or the remove
+        // button does.
+        if (overRecipients) {
+            if (takeDrop(m_phonebook, m_recipients, e)) addSelected();
+        } else if (takeDrop(m_recipients, m_phonebook, e)) {
+            removeSelected(false);
+        }
+        // Refused drags end here as well: the tree widget's own drop handling would insert rows
+        // that the model does not know.
+        return true;
+    }
+    if (overPhonebook && e->type() == QEvent::Resize) {
         // For example, a 300-pixel viewport with a 70-pixel name column gives the number column
         // 190 pixels; a very narrow viewport clamps the width at 0.
         const int rest = m_phonebook->viewport()->width() - m_phonebook->columnWidth(0) - 40;
